A device request given to chooseEglDevice is accepted only as the full path of a render node or card node, such as "/dev/dri/renderD128". The primary card's node, passed to the same function, is a bare name such as "renderD128". Someone who requests "renderD128" or "card0" gets no device, although the listed device is obvious.

Let a request also name a node without its directory, for render nodes and card nodes alike. Full paths must keep choosing the device they choose today, and a request that matches no device must still give nothing rather than fall through to another choice.

chooseEglDevice handles a non-empty `requested` in one loop. It compares the text for equality with each entry's `renderNode` and `deviceFile`, and returns nothing when no entry is equal. Both fields hold full paths, "/dev/dri/renderD128" and "/dev/dri/card0" for instance, so a request without the directory cannot match them.

That is awkward because the next choice in the same function already works with bare names. It compares `baseName(devices[i].renderNode)` with `primaryRenderNode`, which the rest of the program passes in the form "renderD128". The request comes from the KEELSON_EGL_DEVICE setting, so a person types it, and the short name is a natural thing to type. A failed request counts as an error there instead of leading to a fallback, so the user is stopped over a missing directory.

Take a list whose entry 0 has "/dev/dri/renderD128" and "/dev/dri/card0", and whose entry 1 has "/dev/dri/renderD129" and "/dev/dri/card1". Today the request "/dev/dri/renderD129" gives 1, while "renderD129" and "card1" both give nothing. With the new lines, "/dev/dri/renderD129" still gives 1 in the path pass. "renderD129" fails that pass, then matches the base name of entry 1's render node and gives 1. "card1" gives 1 as well, through the base name of the card node.

I keep the two kinds of match in separate passes, with the path pass over the whole list first. A single loop testing both at each entry would be shorter, but an early entry matching by name could then win over a later entry whose stored text equals the request exactly. Paths from EGL normally carry a directory, so this is probably only theoretical. Even so, running the exact pass first means that every request that finds a device today finds the same one afterwards. Within each pass the first matching entry wins, as it does in the present loop.

I also considered prefixing "/dev/dri/" to a request that has no slash. That would put a fixed directory into a function that so far only compares what EGL reported, and it would fail for nodes listed under any other directory. `baseName` already exists and works on whatever path the entry holds, so using it on the entry's side is simpler and assumes less. Matching any trailing part, such as "dri/card0", goes beyond the need, so I leave it out.

The name pass needs no check for a slash in the request. `baseName` returns what follows the last slash, so its result never contains one, and a request with a directory can match only in the path pass. "/tmp/card0" therefore gives nothing even when "/dev/dri/card0" is listed. An entry with an empty `renderNode` or `deviceFile` has an empty base name, which cannot equal the request because the lookup runs only when the request is non-empty. Neither pass looks at the `software` flag, just as the present loop does not, so a request can still pick a software device that has a matching node.

The two passes go into a helper, `requestedDevice`, and chooseEglDevice returns its result directly. That keeps the important rule in place: a request that matches nothing ends the search, so the primary card and the first usable device never replace it silently. The comment about a requested path has to speak of a request in general, and the remark about devices with only a card node should mention both forms. The header's description speaks of a path, which stays correct but no longer covers everything, and it can be widened separately. It still has to be checked that the display's set-up uses the chosen entry, and not the raw request text, when it opens the node.

Tests should pin a bare render node name and a bare card node name, each selecting an entry other than the first so that a fallback cannot pass by accident. They should also cover an unknown name such as "renderD200" given together with a valid `primaryRenderNode`, expecting nothing, and a wrong directory with a known name, also expecting nothing. One case with an entry stored as plain "card0" behind another stored as "/dev/dri/card0" would fix the order of the two passes, since the request "card0" must choose the later, exact entry.

@@ -4,6 +4,8 @@
  * mesaVersionOf on the GL version text. The finished description gives eglMonitorName its text,
  * which eglModes copies into each mode, and eglDefaultModeId picks from that list. The functions
  * keep no state between calls, so results depend on the arguments and the constant tables.
+ *
+ * A device is requested by the path of one of its nodes, or by the node's name alone.
  */
 #include "display/egl/egl_describe.h"
 
@@ -32,6 +34,31 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether one of the device's nodes, the render node or the card node, has exactly this path.
+bool hasNodePath(const EglDeviceEntry& device, std::string_view path) {
+  return device.renderNode == path || device.deviceFile == path;
+}
+
+// The same for a node's name without its directory: "renderD128" or "card0".
+bool hasNodeName(const EglDeviceEntry& device, std::string_view name) {
+  return baseName(device.renderNode) == name || baseName(device.deviceFile) == name;
+}
+
+// The device that a non-empty `requested` names, by a node's path or by a node's name alone.
+std::optional<std::size_t> requestedDevice(const std::vector<EglDeviceEntry>& devices,
+                                           std::string_view requested) {
+  // An exact path anywhere in the list wins over a name that matches earlier.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (hasNodePath(devices[i], requested)) return i;
+  }
+  // A base name holds no slash, so a request with a directory finds nothing here: "/tmp/card0"
+  // does not stand for "/dev/dri/card0".
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (hasNodeName(devices[i], requested)) return i;
+  }
+  return std::nullopt;
+}
+
 // A decimal number at the start of `text`, and the rest after it.
 std::optional<uint32_t> leadingNumber(std::string_view& text) {
   uint32_t value = 0;
@@ -48,12 +75,9 @@
                                            std::string_view requested,
                                            std::string_view primaryRenderNode) {
   if (!requested.empty()) {
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      if (devices[i].renderNode == requested || devices[i].deviceFile == requested) return i;
-    }
-    // A requested path that matches no device ends the search here, so the later choices never
-    // replace it silently.
-    return std::nullopt;
+    // A request that matches no device ends the search here, so the later choices never replace
+    // it silently.
+    return requestedDevice(devices, requested);
   }
   if (!primaryRenderNode.empty()) {
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -61,7 +85,8 @@
     }
   }
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    // A device that names only a card node is passed over here; it can be chosen only by request.
+    // A device that names only a card node is passed over here; it can be chosen only by a
+    // request for that node's path or name.
     if (!devices[i].software && !devices[i].renderNode.empty()) return i;
   }
   return std::nullopt;
